The box sweep reports a meeting for two boxes that pass each other when each separating axis overlaps at some moment but never all at once. The caller then gets a contact time for boxes that never touch. Such a pair should report no meeting, while real meetings keep their time.

For each axis the sweep compares the projected centre offset at both ends, `a` and `b`, with the radius sum `r`. It returns 0 only when both ends lie beyond `r` on the same side. Otherwise it keeps the latest `entry` in `out` and reports that as the meeting time. An axis that overlaps at the start takes the `continue` branch, so the moment it separates again is never considered. Likewise, an axis crossed from one side to the other contributes its entry but not its exit.

Since the offset is linear in time, each axis overlaps during one interval, and the boxes touch only while all those intervals coincide. That means the latest entry must not come after the earliest exit. I can get the exit from the same `a`, `b` and `r`: when `b` is outside the range, the offset crosses `r` or `-r`, whichever side `b` is on. Sampling the motion at intermediate times would cost more and could still miss a short gap, whereas the exit needs one more division on the axes that end apart. The `continue` has to go, because an axis that overlaps at the start may be the first to separate.

Take axis-aligned boxes with half extents 1, `d0` = (4, 0, 0), relative velocity (-4, 8, 0) and `h` = 2. The x axis enters at 0.5, and the present code returns 1 with that time, although the centres are then 4 apart in y and `r` is 2. The y axis stops overlapping at 0.25, so the new code returns 0. With a relative y velocity of 4 instead, y stops overlapping at 0.5, exactly when x enters. The strict comparison still counts this touch as a meeting at 0.5.

The earliest exit has to start at `MeINFINITY` rather than `h`, because a meeting at the very end could round to an entry just above `h` and be lost. The division is safe: an axis with `b` outside the range that gets this far has `a` either inside it or on the other side, so `b - a` is not zero. A test should pin down both examples, boxes that overlap at the start and then separate (still 1 with time 0), and a meeting at the end of the step. The declaration's comment still calls passing pairs a reported meeting, so its wording needs a separate follow-up. The safe-time callers probably just see fewer false contacts.

@@ -5,9 +5,9 @@
 // the nine unnormalised cross products) the projections overlap while |L.d(s)| <= r, r the
 // sum of both boxes' projected radii. Since L.d(s) is linear in s, an axis that separates at
 // both ends on the same side separates throughout: no meeting. Otherwise it gives the time
-// it starts to overlap (0 when it overlaps at s = 0). The boxes are taken to meet at the
-// latest entry time: exact when they do meet, conservative when an axis that separates only
-// in mid-interval (boxes passing each other) is not seen.
+// it starts to overlap (0 when it overlaps at s = 0) and, when it separates at s = h, the
+// time it stops. The boxes meet at the latest entry time, unless some axis has stopped
+// overlapping before then (boxes passing each other): no meeting.
 
 #include "physics/collision/box_box.h"
 #include "physics/dynamics/me_math.h"
@@ -44,6 +44,8 @@
             L[2] = a[0] * b[1] - a[1] * b[0];
         }
     MeReal out = 0;
+    // The earliest exit; not h, which the entry of a meeting at the very end may round past.
+    MeReal end = MeINFINITY;
     for (const MeReal* L : axes) {
         MeReal r = 0;
         for (int i = 0; i < 3; ++i)
@@ -58,12 +60,17 @@
             if (b < -r)
                 return 0;
             entry = (-r - a) * h / (b - a);
-        } else {
-            continue;
         }
         if (entry > out)
             out = entry;
+        if (std::fabs(b) > r) {
+            const MeReal leave = ((b > 0 ? r : -r) - a) * h / (b - a);
+            if (leave < end)
+                end = leave;
+        }
     }
+    if (out > end)
+        return 0;
     *time = out;
     return 1;
 }
